Several Debugger tests pass even when the Debugger is wrong, so they do not protect the behaviour they describe. The warning level test would accept a filter that lets through lines of exactly the current level and nothing below it. The ownership test cannot tell which of two views was deleted, or whether ownership wrongly carries over to the next view. The long line test does not show which 1023 characters survive, nor what happens right at the limit. Make these three tests fail for such mistakes, without dropping any existing check and without changing the Debugger.

These three tests state more in their comments than their checks prove. Each one feeds the Debugger an input for which a wrong implementation gives the same answer as the right one. The fault is therefore in the test logic, and I have no reason to think the Debugger itself misbehaves. The header promises that Log lines are dropped above the warning level and that a replaced view is deleted only when the Debugger owns it, so those rules are what I pin down.

The level test concludes that a Log line passes when its level is at most the warning level. Its samples are Log(1) at level 0, which is dropped, then Log(2) and Log(3) at level 2, where the first passes and the second is dropped. A filter written as level == warningLevel gives exactly the same results, so "at most" is never tested. Such a filter would hide errors, which carry level 1, from anyone running at level 2. Sending Log(1) at level 2 separates the two rules: the correct filter yields "lower level passes" followed by "equal level passes", whereas the equality filter yields only the second line.

The ownership test gives both views the same deletions counter. After the owned view is replaced by the unowned one, the check expects deletions to be 1. If the Debugger deleted the incoming view instead of the outgoing one, the counter would also read 1, and the trouble would only surface later as a double delete on second. With a separate counter for each view, the correct outcome is firstDeletions at 1 and secondDeletions at 0, and the swapped mistake gives 0 and 1, which fails right at the relevant checks.

The same test leaves a related mistake open. The Debugger keeps ownership as a flag, and that flag has to be cleared when an unowned view follows an owned one. At present second is never replaced, because it is destroyed while it is still registered, so a flag left at true goes unnoticed. I replace second with a third view that the caller also keeps, and check that secondDeletions is still 0. I then register second again, so that deleting it still exercises the unregistering, and the existing GetView and QueuedCount checks keep their meaning.

I considered detaching with a null view instead of using a third one. At the default level that could put the Debugger's own notices into the queue, and the QueuedCount check at the end would then rest on those notices being replayed first. A third view keeps a view registered throughout and matches the word "replaced" in the test name. The checks on secondDeletions before second is used again have to be ASSERT_EQ, because continuing with a deleted view would turn a clear failure into undefined behaviour.

The long line test sends 5000 copies of 'z' and checks that one line of 1023 characters arrives. Any 1023 characters of that argument look alike, so keeping the tail would pass just as well as keeping the start. If the letters cycle through the alphabet, the first 1023 characters begin with 'a', while the last 1023 begin at index 3977, which is 'z'. Comparing the line with big.substr(0, 1023) therefore accepts only the start. I keep the size check next to it, because it states the limit plainly and gives a shorter failure message.

The limit itself also deserves two inputs, because 5000 is far beyond it. A 1023-character argument must arrive whole, and a 1024-character one must lose only its last character, so both messages should produce the same line. An implementation that treats a line of exactly 1023 characters as too long would shorten the first of them, and today's single input does not reveal that. Clearing the capture first lets one comparison cover both lines and their number.

All the new expectations follow from the header and from what these tests already claim, so they should hold for the Debugger as it stands. Nothing new is needed beyond CountingView, LogCapture and the standard string functions. The level comment has to mention Log(1) at level 2, and the ownership comment has to explain the separate counters.

@@ -29,16 +29,17 @@
 TEST(Debugger, WarningLevelFiltersLogButNeverMessage) {
     LogCapture log(0);
     Debugger& d = Debugger::Instance();
-    // At level 0 Log(1) is dropped while Message still passes; at level 2 Log(2) passes and Log(3)
-    // does not, so a Log line passes when its level is at most the warning level.
+    // At level 0 Log(1) is dropped while Message still passes; at level 2 Log(1) and Log(2) pass
+    // and Log(3) does not, so a Log line passes when its level is at most the warning level.
     d.Log(1, "dropped");
     d.Message("kept %d", 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"kept 1"}));
     d.SetWarningLevel(2);
     log.Clear();
+    d.Log(1, "lower level passes");
     d.Log(2, "equal level passes");
     d.Log(3, "one higher is dropped");
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"equal level passes"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"lower level passes", "equal level passes"}));
     d.SetWarningLevel(0);
 }
 
@@ -69,13 +70,23 @@
 TEST(Debugger, OwnedViewIsDeletedWhenReplacedAndAViewUnregistersOnDestruction) {
     Debugger& d = Debugger::Instance();
     d.ResetForTests();
-    int deletions = 0;
+    // One counter per view, so the checks show which view was deleted.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int thirdDeletions = 0;
     // Passing true hands ownership to the Debugger, so replacing this view deletes it; the second
     // view, passed false, stays with the caller.
-    d.SetView(new CountingView(&deletions), true);
-    auto* second = new CountingView(&deletions);
+    d.SetView(new CountingView(&firstDeletions), true);
+    auto* second = new CountingView(&secondDeletions);
     d.SetView(second, false);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
+    // Ownership ended with the first view, so replacing the second one must not delete it.
+    CountingView third(&thirdDeletions);
+    d.SetView(&third, false);
+    ASSERT_EQ(secondDeletions, 0);
+    d.SetView(second, false);
+    EXPECT_EQ(thirdDeletions, 0);
     delete second; // unregisters itself
     EXPECT_EQ(d.GetView(), nullptr);
     // With no view left, new lines go back to the queue.
@@ -86,11 +97,22 @@
 
 TEST(Debugger, LongLinesAreCutAt1023Characters) {
     LogCapture log(0);
-    std::string big(5000, 'z');
-    // A 5000-character argument comes out as one line of 1023 characters: it is cut, not split.
-    Debugger::Instance().Message("%s", big.c_str());
+    Debugger& d = Debugger::Instance();
+    // The letters cycle, so the start of the text differs from its tail.
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+    const std::string start = big.substr(0, 1023);
+    // A 5000-character argument comes out as one line, its first 1023 characters: it is cut, not
+    // split.
+    d.Message("%s", big.c_str());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].size(), 1023u);
+    EXPECT_EQ(log.Lines()[0], start);
+    // At the limit: 1023 characters arrive whole, and 1024 lose only the last one.
+    log.Clear();
+    d.Message("%s", start.c_str());
+    d.Message("%s", big.substr(0, 1024).c_str());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{start, start}));
 }
 
 TEST(Debugger, ViewChangesAndQueueReplayAreLoggedAtLevelThree) {
